The TOP test for the file stores only covers requests that succeed. It should also check that the RFC 822, Unix and Eudora stores each refuse a TOP for a message number that does not exist, for a missing or malformed line count, and for a message marked deleted. It should then check that TOP works again after RSET, so that a store that differs on refusals is noticed.

`ExpectTops` logs in to a store, walks through `kTops` and compares each whole answer read by `AskAll`, then sends QUIT. Every request in that loop is one the store is expected to answer, so nothing here says what happens when TOP has to be refused. The broker base reads the arguments in `ReadTopRequest`, which is documented to queue "-ERR" when they are not two plain decimal numbers or when the number names no live message. That rule is worth pinning per store, because the list of live messages is filled by each store itself.

I keep the refusals in a table of their own rather than in `kTops`. A refusal is a single line without an end line, so `AskAll` would go on waiting for a ".\r\n" that never comes. `Ask` reads just one line and fits. I also compare only the start of the reply, because the wording after "-ERR" is probably free to change and the test has no reason to fix it. `ExpectAnswers` on the raw client does choose between the two ways of reading, but it wants the complete text of a refusal and its failure message would not name the store.

The table holds "TOP 0 0" and "TOP 2 0" for the two numbers beside the only message, and "TOP 1", "TOP 1 -1" and "TOP 1 x" for a missing, a signed and a non-numeric count. Take "TOP 2 0": at present it is never sent, so a store that answered it with "+OK top of message follows" would still pass. With the new check, that reply gives `npos` from `rfind` instead of 0, and the failure shows the store, the request and the reply. A reply that begins with "-ERR" gives 0 and passes. An empty reply from a closed connection fails as well, so a session that ends on a bad request is caught too.

The deleted message needs a short sequence: "DELE 1" must be accepted, "TOP 1 0" must then be refused, and "RSET" must be accepted. After that I send the first request of `kTops` again and compare its whole answer. This shows that the message is live again, and also that the client and the session are still in step, because a leftover line from an earlier reply would turn up in this answer.

RSET has to come before QUIT for another reason. A store that removes files or rewrites its mailbox at QUIT would otherwise really lose the message, and the Unix and Eudora sessions probably read the same fixture file one after the other. The new checks run after the existing loop, so the comparisons already there still start from a fresh login. They use `EXPECT_EQ`, so one wrong reply does not keep the session from reaching QUIT and `Join`.

@@ -31,6 +31,16 @@
      "+OK top of message follows\r\nSubject: top\r\nX: 1\r\n\r\n..dot\r\nline two\r\n\r\nlast\r\n.\r\n"},
 };
 
+// What every store refuses with a single "-ERR" line while its one message is live: the first two
+// name no message, the others do not give two plain decimal numbers.
+constexpr const char* kRefusedTops[] = {
+    "TOP 0 0",
+    "TOP 2 0",
+    "TOP 1",
+    "TOP 1 -1",
+    "TOP 1 x",
+};
+
 class StoreTopTest : public store_test::StoreTest {
 protected:
     template <class Filter> void ExpectTops(IKVBUser* account, const char* store) {
@@ -44,6 +54,22 @@
         ASSERT_EQ(answer.rfind("+OK", 0), 0u) << store << ": " << answer;
         for (const auto& top : kTops)
             EXPECT_EQ(client->AskAll(top.request), top.answer) << store << ": " << top.request;
+
+        // For one-line replies, of which the status word alone is compared.
+        const auto expectStatus = [&](const char* request, std::string_view status) {
+            const std::string reply = client->Ask(request);
+            EXPECT_EQ(reply.rfind(status, 0), 0u) << store << ": " << request << ": " << reply;
+        };
+        for (const char* request : kRefusedTops)
+            expectStatus(request, "-ERR");
+
+        // A message marked deleted is refused until RSET unmarks it. RSET also keeps QUIT from
+        // removing the message, which a later store may still have to serve.
+        expectStatus("DELE 1", "+OK");
+        expectStatus("TOP 1 0", "-ERR");
+        expectStatus("RSET", "+OK");
+        // The whole answer again: a line left over from a reply above would show up in it.
+        EXPECT_EQ(client->AskAll(kTops[0].request), kTops[0].answer) << store << ": after RSET";
         client->Ask("QUIT");
         server.Join();
     }
